When `ScaleBoxFilter` reduces a picture in both directions, the pass across each source row handles one pixel and one channel at a time, even in builds with SSE2. The single-precision path already crosses a row with vector instructions, but the box filter takes that path only while the product of its two steps stays below 65536. Reductions are the filter's main job, so they should get the vector row pass too. Output must stay bit for bit the same, including where 32-bit sums wrap, and builds without SSE2 must keep working with the same results.

`ScaleBoxFilter` chooses between two paths by `area`, the product of the horizontal and vertical steps. Below 65536 it calls `Resample<true>`, which works in single precision, and otherwise it calls `BoxFilterInIntegers`. The steps are in 1/256 of a source pixel, so a step of 256 means one source pixel per destination pixel. Once both directions shrink, both steps are at least 256 and the product is at least 65536. Every reduction in both directions therefore lands in the integer function.

That function is also the one without a vector pass across the row. `columnSums` walks the taps of each destination column, loads `line[index[i]]`, and does three separate multiplications and additions into the `sb`, `sg` and `sr` planes. The indexed load is the obstacle: SSE2 has no gather instruction, so a compiler can do little with this loop. Every source row inside the windows goes through it once, so its cost grows with the size of the source.

`FilterAcross` already does the same job in vector form for the other path. It takes two source pixels at a time, interleaves their bytes, and uses `_mm_madd_epi16` to weigh blue, green and red in one instruction. Its sums are 32-bit integers until the last step, where `_mm_cvtepi32_ps` turns them into floats. Only that final conversion ties it to single precision.

So the natural move is to let `FilterAcross` write either floats or `DWORD` values and have the integer path call it. The output type becomes a template parameter, deduced from the pointer, and a small overloaded `StoreSums` either converts the vector or stores it unchanged. Existing calls such as `FilterAcross<1>(line, ...)` keep compiling because only the number of pairs is given explicitly.

I considered raising the limit of 65536 so that more reductions use floats. That does not hold: the comment beside the test relies on sums staying below 2^24, which is 16777216. A uniform red of 200 with both steps at 640 gives a sum of 200 * 640 * 640 = 81920000, far past that. Single precision can then round a partial sum, and the result is no longer guaranteed bit for bit. The integer path has to stay, and what it lacks is a faster way across the row.

Another choice is a second SSE2 loop written inside `columnSums`, keeping the three planes. It would duplicate the existing loop and still need its results split into planes. Using the interleaved layout of `FilterAcross`, with blue, green, red and zero for each destination column, is simpler. The private tap tables `tapIndex` and `tapWeight` then have no purpose, since `ColumnPairs` carries the same indices and weights in pairs.

The layout change reaches the rest of the integer function. The ring and `acc` hold four values per destination column instead of three, so I give them a common `stride` of `4 * dstW`. The loop that adds weighted rows does not care about the order of values and stays as it is. The final loop that builds the pixels reads `q[0]`, `q[1]` and `q[2]` and advances by four. The cost is a ring one third larger and a fourth value per column that is always zero, which I accept for the shared pass.

A small example checks the arithmetic. Take a window of three columns with blue values 10, 20 and 40 and weights 256, 256 and 128. The present loop adds 2560, 5120 and 5120 to reach 12800. With pairs, the first pair gives 7680, and the second gives 5120 plus an unused tap of weight 0, again 12800. If three identical rows have those same weights, the pass down gives 12800 * 640 = 8192000, and dividing by the area of 409600 gives 20 either way.

Unused taps need care because they still read a pixel. Today they read the window's first column with weight 0, and the paired form has to do the same, so an odd tap count never reads beyond the row. Box weights never exceed 256, one whole source pixel, so they fit in the signed 16-bit lanes of `_mm_madd_epi16`. One pair adds at most 2 * 255 * 256 = 130560, well inside 32 bits.

Wrapping is the subtler point, because the integer path promises exact results modulo 2^32. `_mm_add_epi32` wraps, so the SSE2 branch already behaves that way. The portable branch accumulates in `std::int32_t`, which is safe for the float path but not for very large steps: 255 times the step passes 2^31 once the step exceeds about 8.4 million, and signed overflow is undefined. I make those sums `DWORD` and convert the weights to `DWORD` as well. For sums below 2^24 the conversion to float gives the same value as before.

The final masking with `0xFFu` also has to remain. With extreme sizes both the sums and `area` can wrap, so a quotient is not certain to fit in a byte, and the fixed output keeps only the low eight bits. The new pixel loop masks each of the three channels exactly as the present one does, and the fourth value never reaches the output, so bits 24 to 31 stay 0.

`BoxFilterInIntegers` stands before `ColumnPairs` and `FilterAcross`, so the names must be known earlier. Moving a whole function would make the change hard to review for no gain. A forward declaration of the struct and of the function template is enough, because the integer function only passes the `ColumnPairs` reference along. I call `FilterAcross<0>`, the variant for any number of pairs, since windows of a real reduction usually need more than one pair.

In `ScaleBoxFilter` the column windows are converted with `PairsFromWindows` once, before the choice of path, because both paths now want pairs. The threshold, the row windows and the arguments callers pass do not change. The viewer calls `ScaleBoxFilter` with plain buffers and sizes, so nothing there has to follow. The pass down and the division keep their simple loops, which a compiler can already vectorise; rewriting them by hand is a separate question.

Tests should pin equality with a direct integer reference that sums every weighted source pixel in `DWORD` arithmetic. Useful sizes are reductions with odd and even tap counts, a destination one column wide, and widths that are not multiples of four. Source pixels with the top byte set should show that it is ignored and comes out as 0. One case on each side of an area of 65536 would cover both paths, and running the same cases in a build without SSE2 would cover the portable branch.

@@ -105,9 +105,17 @@
     DWORD m_low;
 };
 
+// The pass across a source row serves both the integer and the single-precision path; it is
+// defined with the latter below.
+struct ColumnPairs;
+template <unsigned Pairs, typename Value>
+void FilterAcross(Value* out, const DWORD* line, const ColumnPairs& t, unsigned dstW);
+
 // The box filter in 32-bit integers, for windows too large for the single-precision path.
+// Sums are laid out as four values per destination column: blue, green, red, 0.
 void BoxFilterInIntegers(DWORD* dst, unsigned dstW, unsigned dstH, const DWORD* src,
-                         unsigned srcW, const Windows& columns, const Windows& rows, DWORD area)
+                         unsigned srcW, const ColumnPairs& columns, const Windows& rows,
+                         DWORD area)
 {
     const FixedDivisor divisor(area);
 
@@ -116,47 +124,20 @@
     // source row are made once and kept in a ring of as many rows as a window spans, since
     // windows only move down.
     const unsigned ringSize = std::max(rows.maxCount, 1u);
-    std::vector<DWORD> ring(static_cast<std::size_t>(ringSize) * 3 * dstW);
+    const std::size_t stride = 4 * static_cast<std::size_t>(dstW);
+    std::vector<DWORD> ring(ringSize * stride);
     std::vector<unsigned> ringRow(ringSize, ~0u);
-    // Column windows padded to the widest one (extra taps weigh 0 on the window's first
-    // column), laid out tap by tap so that each pass over a row is one simple loop.
-    const unsigned taps = std::max(columns.maxCount, 1u);
-    std::vector<unsigned> tapIndex(static_cast<std::size_t>(taps) * dstW);
-    std::vector<DWORD> tapWeight(static_cast<std::size_t>(taps) * dstW, 0);
-    for (unsigned i = 0; i < dstW; ++i) {
-        const Window& w = columns.windows[i];
-        for (unsigned k = 0; k < taps; ++k) {
-            tapIndex[static_cast<std::size_t>(k) * dstW + i] = w.first + (k < w.count ? k : 0);
-            if (k < w.count)
-                tapWeight[static_cast<std::size_t>(k) * dstW + i] = columns.weights[w.offset + k];
-        }
-    }
     auto columnSums = [&](unsigned r) -> const DWORD* {
         const unsigned slot = r % ringSize;
-        DWORD* sums = ring.data() + static_cast<std::size_t>(slot) * 3 * dstW;
+        DWORD* sums = ring.data() + slot * stride;
         if (ringRow[slot] != r) {
             ringRow[slot] = r;
-            const DWORD* line = src + static_cast<std::size_t>(r) * srcW;
-            DWORD* sb = sums;
-            DWORD* sg = sums + dstW;
-            DWORD* sr = sums + 2 * static_cast<std::size_t>(dstW);
-            std::fill(sums, sums + 3 * static_cast<std::size_t>(dstW), DWORD{0});
-            for (unsigned k = 0; k < taps; ++k) {
-                const unsigned* index = tapIndex.data() + static_cast<std::size_t>(k) * dstW;
-                const DWORD* weight = tapWeight.data() + static_cast<std::size_t>(k) * dstW;
-                for (unsigned i = 0; i < dstW; ++i) {
-                    const DWORD p = line[index[i]];
-                    const DWORD wx = weight[i];
-                    sb[i] += (p & 0xFFu) * wx;
-                    sg[i] += ((p >> 8) & 0xFFu) * wx;
-                    sr[i] += ((p >> 16) & 0xFFu) * wx;
-                }
-            }
+            FilterAcross<0>(sums, src + static_cast<std::size_t>(r) * srcW, columns, dstW);
         }
         return sums;
     };
 
-    std::vector<DWORD> acc(3 * static_cast<std::size_t>(dstW));
+    std::vector<DWORD> acc(stride);
     for (unsigned j = 0; j < dstH; ++j) {
         const Window& w = rows.windows[j];
         const DWORD* wy = rows.weights.data() + w.offset;
@@ -169,11 +150,9 @@
         }
         divisor.DivideAll(acc.data(), acc.size());
         DWORD* out = dst + static_cast<std::size_t>(j) * dstW;
-        const DWORD* qb = acc.data();
-        const DWORD* qg = qb + dstW;
-        const DWORD* qr = qg + dstW;
-        for (unsigned i = 0; i < dstW; ++i)
-            out[i] = (qb[i] & 0xFFu) | ((qg[i] & 0xFFu) << 8) | ((qr[i] & 0xFFu) << 16);
+        const DWORD* q = acc.data();
+        for (unsigned i = 0; i < dstW; ++i, q += 4)
+            out[i] = (q[0] & 0xFFu) | ((q[1] & 0xFFu) << 8) | ((q[2] & 0xFFu) << 16);
     }
 }
 
@@ -212,10 +191,25 @@
     return t;
 }
 
-// One source row across: four floats per destination column (blue, green, red, 0). Pairs is
-// the number of tap pairs when known in advance (0: any).
-template <unsigned Pairs>
-void FilterAcross(float* out, const DWORD* line, const ColumnPairs& t, unsigned dstW)
+#if defined(__SSE2__)
+// Stores the four sums of one destination column in the form the pass down works in.
+inline void StoreSums(float* out, __m128i sums)
+{
+    _mm_storeu_ps(out, _mm_cvtepi32_ps(sums));
+}
+
+inline void StoreSums(DWORD* out, __m128i sums)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sums);
+}
+#endif
+
+// One source row across: four values per destination column (blue, green, red, 0). The sums
+// are made in 32-bit integers, which may wrap, and stored as Value: float for the
+// single-precision path, DWORD for the integer one. Pairs is the number of tap pairs when
+// known in advance (0: any).
+template <unsigned Pairs, typename Value>
+void FilterAcross(Value* out, const DWORD* line, const ColumnPairs& t, unsigned dstW)
 {
     const unsigned pairs = Pairs != 0 ? Pairs : t.pairs;
     const unsigned* index = t.index.data();
@@ -231,22 +225,22 @@
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight));
             sum = _mm_add_epi32(sum, _mm_madd_epi16(ab, w));
         }
-        _mm_storeu_ps(out + 4 * static_cast<std::size_t>(i), _mm_cvtepi32_ps(sum));
+        StoreSums(out + 4 * static_cast<std::size_t>(i), sum);
     }
 #else
     for (unsigned i = 0; i < dstW; ++i) {
-        std::int32_t sum[3] = {0, 0, 0};
+        DWORD sum[3] = {0, 0, 0};
         for (unsigned p = 0; p < pairs; ++p, index += 2, weight += 8) {
             const DWORD a = line[index[0]];
             const DWORD b = line[index[1]];
             for (unsigned c = 0; c < 3; ++c)
-                sum[c] += static_cast<std::int32_t>((a >> (8 * c)) & 0xFFu) * weight[2 * c] +
-                          static_cast<std::int32_t>((b >> (8 * c)) & 0xFFu) * weight[2 * c + 1];
-        }
-        float* o = out + 4 * static_cast<std::size_t>(i);
-        o[0] = static_cast<float>(sum[0]);
-        o[1] = static_cast<float>(sum[1]);
-        o[2] = static_cast<float>(sum[2]);
+                sum[c] += ((a >> (8 * c)) & 0xFFu) * static_cast<DWORD>(weight[2 * c]) +
+                          ((b >> (8 * c)) & 0xFFu) * static_cast<DWORD>(weight[2 * c + 1]);
+        }
+        Value* o = out + 4 * static_cast<std::size_t>(i);
+        o[0] = static_cast<Value>(sum[0]);
+        o[1] = static_cast<Value>(sum[1]);
+        o[2] = static_cast<Value>(sum[2]);
         o[3] = 0;
     }
 #endif
@@ -384,15 +378,17 @@
         return;
     }
     ClearUpperVectorState();
-    const Windows columns = BoxWindows(dstW, sx);
+    const ColumnPairs columns = PairsFromWindows(BoxWindows(dstW, sx));
     const Windows rows = BoxWindows(dstH, sy);
     // The weights of a window add up to its step, so a sum is at most 255 * area. Below an
     // area of 2^16 every partial sum, and (quotient + 1) * area, stay below 2^24: then each
     // sum is exact in single precision and its correctly rounded quotient truncates to the
     // integer quotient (its distance to the next integer, at least 1 / area, is more than
     // half a unit in the last place).
+    // Any reduction in both directions has a larger area: it shares the pass across but sums
+    // down and divides in 32-bit integers.
     if (area < 65536)
-        Resample<true>(dst, dstW, dstH, src, srcW, PairsFromWindows(columns), rows, static_cast<float>(area));
+        Resample<true>(dst, dstW, dstH, src, srcW, columns, rows, static_cast<float>(area));
     else
         BoxFilterInIntegers(dst, dstW, dstH, src, srcW, columns, rows, area);
 }
